The test that sends a fleet from an Atlantic port into the US Box checks that the fleet arrives, that it leaves the port and that its own nation pays one SR. It does not notice if another major is charged as well, if other units leave the port with the fleet, or if the finished redeployment leaves its pick, its escorts or its sea-leg marks behind. A person would meet any of these as a wrong allowance or a confused next pick. The test should check them once the redeployment has ended, and keep its present checks.

The fleet test checks the one unit it moves and the one nation it expects to pay. In `SAILED` it stores `in_box`, `left_port` and `srs_after`, and the expectations at the end use only those and `srs_before`. All three describe the success of the move, and none describes its side effects. A redeployment that did the right thing to the fleet and a wrong thing to something else would pass.

There are three side effects that a player would notice. The first is the allowance of a major that has no part in the move. The second is the rest of the stack in the port, because the pick is made by a click on a hex while the move should concern one unit. The third is the redeployment work record. The program documents that its fields are cleared after each completed or cancelled SR, so a leftover escort or `landed` mark would probably disturb the next unit picked.

Suppose the fleet is Britain's and starts with 7 SRs, while the USA has 10. If the move charged both nations, Britain would stand at 6 and the USA at 9. The present lines compare `srs_after` 6 with `srs_before - 1`, which is also 6, and pass. With the new lines, `majors_before` holds 10 for the USA and `majors_after` holds 9, so the loop fails and names major 3. In a correct run Britain goes from 7 to 6, the USA stays at 10, and both versions pass.

I take the allowances of all majors through `sr_left_of` and skip the paying nation in the loop, because the existing check on `srs_before - 1` already covers it exactly. I could instead lower the payer's entry and compare the two vectors whole, but a failure would then print two rows of numbers and leave the reader to find the nation. The loop names the major directly. Keeping the old check also means that nothing the test demands today is weakened.

For the port I remember the other units of the hex before the first click and ask afterwards whether each is still there. I do not compare the order of the stack, since the order is not what this test is about, and a harmless rotation should not fail it. If the fleet stands alone in the port, the list is empty and the check holds trivially. That is acceptable, because the scenario decides who shares the hex. The pointers are followed only while the game is running, so `others_stayed` is worked out in `SAILED`, before `dos_exit`.

For the work record I check the picked unit, both escorts and the `escorted` and `landed` bytes. I leave the coordinates out. A cleared coordinate is probably 0, but 0 is also a real column and row, and the program has a separate value for a hex field that names no hex. Pinning one of the two would test a representation and not a behaviour. The pointers and the two marks have an unambiguous empty state.

The moment of reading also matters. The present condition in `SAILED` waits for the redeployment step with no dialog up, but it does not ask whether the fleet is still picked. The host can probably pump while a click is being handled, so the record could be read before the move has finished. I therefore also wait until `redeploy_work()->unit` is null. `in_allied_sr_step` has to come first in that condition, because it establishes that the record exists. The cost is that a refused move which leaves the fleet picked now runs until the pump limit and fails at the `FINISHED` assertion, no longer at the check on the Box. I give that assertion a message that says so.

The rest of the test can stay as it is. The click sequence does not change, so the program is driven exactly as before and only more of the result is read. The comment above the test should also state the new promise: the fleet sails alone, its nation alone pays, and no trace of the pick remains.

@@ -163,6 +163,27 @@
 
 namespace {
 
+// The SRs left to each major, from FIRST_MAJOR on.
+std::vector<int> srs_of_majors() {
+  std::vector<int> srs;
+  for (int major = FIRST_MAJOR; major <= LAST_MAJOR; major++) srs.push_back(sr_left_of(major));
+  return srs;
+}
+
+// The units of the hex besides the given one.
+std::vector<const stack_rec*> units_besides(const stack_rec* unit, int x, int y) {
+  std::vector<const stack_rec*> others;
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+    if (u != unit) others.push_back(u);
+  return others;
+}
+
+// The work record holds no unit, no escort and no mark of a sea leg.
+bool redeploy_work_cleared() {
+  const redeploy_work_rec* work = redeploy_work();
+  return work && !work->unit && !work->escort && !work->second_escort && work->escorted == 0 && work->landed == 0;
+}
+
 // An Allied fleet, the USA's before Britain's, in a port on the Atlantic
 // with no enemy beside it; brought to the top of its hex.
 stack_rec* fleet_in_atlantic_port(int& fx, int& fy) {
@@ -187,11 +208,14 @@
 
 // The Box's infantry cell has no sea of its own: only the Box's link with
 // the Atlantic lets the fleet in, and in the Box it goes to the fleet cell.
+// It sails alone, its nation alone pays, and nothing of the pick is left.
 TEST_F(us_box_redeployment, AFleetSailsFromAnAtlanticPortIntoTheBox) {
   enum stage { TO_SR_STEP, PICKED, SAILED, FINISHED } at = TO_SR_STEP;
   stack_rec* fleet = nullptr;
   int fx = -1, fy = -1, nation = 0, srs_before = 0, srs_after = 0;
-  bool in_box = false, left_port = false;
+  bool in_box = false, left_port = false, others_stayed = true, work_cleared = false;
+  std::vector<int> majors_before, majors_after;
+  std::vector<const stack_rec*> port_others;
   long pumps = 0;
   auto in_game = [&] {
     if (setup_player_busy()) return;
@@ -203,6 +227,8 @@
         if (!fleet) dos_exit(TEST_STOP);
         nation = fleet->controller;
         srs_before = sr_left_of(nation);
+        majors_before = srs_of_majors();
+        port_others = units_besides(fleet, fx, fy);
         at = PICKED;
         dispatch_hex_click(0, fx, fy, 1);
         return;
@@ -212,10 +238,14 @@
         dispatch_hex_click(0, BOX_X, BOX_Y, 1);
         return;
       case SAILED:
-        if (!in_allied_sr_step() || dialog_mode != DIALOG_NONE) return;
+        // The click may pump before the redeployment has ended.
+        if (!in_allied_sr_step() || dialog_mode != DIALOG_NONE || redeploy_work()->unit) return;
         in_box = unit_in_hex(fleet, BOX_FLEET_X, BOX_FLEET_Y);
         left_port = !unit_in_hex(fleet, fx, fy);
+        for (const stack_rec* other : port_others) others_stayed = others_stayed && unit_in_hex(other, fx, fy);
+        work_cleared = redeploy_work_cleared();
         srs_after = sr_left_of(nation);
+        majors_after = srs_of_majors();
         at = FINISHED;
         dos_exit(TEST_STOP);
         return;
@@ -227,8 +257,15 @@
   program_end end = run_whole_program({}, setup_then({setup_scenario_box(2), setup_button(NEW_GAME)}, in_game));
   ASSERT_EQ(end.status, TEST_STOP) << end.printed;
   ASSERT_NE(fleet, nullptr) << "no Allied fleet in a port on the Atlantic";
-  ASSERT_EQ(at, FINISHED);
+  ASSERT_EQ(at, FINISHED) << "the fleet was not picked, or its redeployment did not end";
   EXPECT_TRUE(in_box) << "the fleet is not in the Box's fleet cell";
   EXPECT_TRUE(left_port);
+  EXPECT_TRUE(others_stayed) << "another unit left the port with the fleet";
+  EXPECT_TRUE(work_cleared) << "the work record still holds a part of the redeployment";
   EXPECT_EQ(srs_after, srs_before - 1);
-}
+  for (std::size_t i = 0; i < majors_before.size(); i++) {
+    const int major = FIRST_MAJOR + static_cast<int>(i);
+    if (major == nation) continue;
+    EXPECT_EQ(majors_after[i], majors_before[i]) << "the fleet's SR changed the allowance of major " << major;
+  }
+}
